Some event loop tests hang when the thing they check goes wrong. If the GUI clock stops ticking, the tests that run a modal loop never return. If the pass that should sleep ends before the posting thread has seen it asleep, the test waits for that thread without end. A hung run names no failed check and keeps the later tests from running.

Make these cases end after a bounded time and report a failure. A modal loop cut off this way must not pass for one ended by detaching its window. The test about handler exceptions should also check its modal loop's result. A healthy loop must pass as before.

There are two kinds of unbounded wait in these tests. The first is `RunModal` called directly from a test body. It returns only when the loop is ended by `EndModal`, `Detach`, `EndAllModal` or a quit, and in these tests the ending comes from a handler. The second is the posting thread in the sleep test, which spins on `Sleeping(gui)` with no other way out and is then joined.

The modal case is easiest to see in the detach check. `clientA.onTick` is set to detach window `a`, and the test expects `RunModal` to return -1. If no tick comes, nobody calls `Detach`, so `RunModal` keeps serving an idle loop and the check after it is never reached. The exception test has the same shape: it expects five ticks, and its loop is probably ended by the fifth. If an exception kept the clock from ticking again, that is exactly the fault the test exists to find, and the test would answer with a hang.

The posting thread is worse, because it can hang even when the loop is sound. It waits until the GUI thread is blocked in poll and only then posts. If a stray event ends the pass before the thread has read that state, the GUI thread goes on to `poster.join()`. From there it is blocked in the join and not in the loop's sleep, so `Sleeping(gui)` stays false, and each thread waits for the other. The same happens if the state of the thread cannot be read at all: the pass runs its 5000 ms, and then the join never returns.

For the modal loops I want something outside the loop that ends it after a limit. `EventLoop::Post` is safe from any thread and wakes a sleeping loop, and `EndAllModal` ends every running modal loop with -1. So a small watcher thread that waits on a condition variable and posts an `EndAllModal` when the time is up does the job. `ModalDeadline` owns that thread, and its destructor tells it to stop and joins it, so a healthy test does not sit out the limit.

`RequestQuit` looks like a simpler choice, since it needs no posted call, but it is permanent for the process: from then on every modal loop ends as soon as it starts. One failure would then spoil every later test that runs a modal loop. Counting passes of `RunOnce` would be bounded as well, but it would stop exercising `RunModal`, which is what these tests are about.

The value -1 needs care. `EndAllModal` gives -1, and the detach check expects -1, so a loop cut off by the watcher would satisfy that check by accident. The helper `RunModalInTime` therefore also expects that the deadline did not pass, and reports a failure if it did. It makes a new deadline for each call, so the second modal loop in the nesting test is still bounded when the first one has already used up its own time.

The nested `RunModal` on window `b` can stay as it is. It runs inside the outer loop of window `a`, and when the outer deadline passes, `EndAllModal` ends both loops. The inner call returns -1, the outer one returns -1 as well, and the checks for 7 and 5 fail alongside the deadline's own message.

The posted call can also arrive late. If the limit passes just as the loop ends, the call stays in the queue and could be served during the modal loop of a later test. For that reason it holds only a `weak_ptr` to the flag. Once the `ModalDeadline` is gone, the lock fails and the call does nothing. The flag is set and read on the GUI thread alone, so a plain `bool` is enough.

For the posting thread, an atomic `passOver` gives it a way out. The test sets it right after `RunOnce` returns, and the thread checks it each time it finds the loop not asleep. It has to be cleared before each case's `arrive`, because the first case leaves it true and the thread of the second would otherwise give up at once. When the thread gives up, it does not post, so `ran` stays false and the existing `EXPECT_TRUE(c.served())` fails with the name of the case. I do not repeat the pass, because being served in that one pass is the point of the test.

Take the exception test with a clock that stops after the second tick. Under the present lines `RunModal` does not return, and neither the input checks nor the tick count is evaluated. With the deadline, the loop is ended after 10000 ms and returns -1. The deadline check fails, the new expectation of 0 fails against -1, and the tick count reports 2 where 5 is expected. With a healthy clock the result should be 0, the value I take the handler to pass to `EndModal`, and the watcher is stopped long before its limit.

Take the sleep test with an event that ends the pass after 1 ms, before the thread has seen the poll. Today the test stands in the join for good. With `passOver` set, the thread returns on its next check, the join completes, and the case fails with its own text. In the normal course the thread sees the sleep, posts, and `ran` is true when the pass returns, exactly as now.

The limit of 10000 ms is generous on purpose: ticks are 10 ms apart at the shortest, and the modal tests need a few dozen at most, so even a heavily loaded machine should stay far below it. The watcher does rely on the loop still serving posted calls. A loop that has lost both its clock and its posted calls would still hang a modal test, but the separate test for posted calls is already bounded and would catch the latter on its own.

@@ -21,8 +21,12 @@
 #include "support/MinimisedMark.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +59,65 @@
             onTick();
     }
 };
+
+// How long a test's modal loop may run: far longer than one takes, even on a
+// loaded machine.
+constexpr Platform::Milliseconds kModalWithin = 10000;
+
+// Ends every modal loop when it has lived for kModalWithin: a loop that
+// nothing ends any more then fails its test instead of hanging the run.
+class ModalDeadline {
+public:
+    ModalDeadline()
+        : watcher_([this] { Watch(); })
+    {
+    }
+    ~ModalDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+    // Whether it ended the loops (GUI thread only).
+    bool Passed() const { return *passed_; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::milliseconds(kModalWithin), [this] { return over_; }))
+            return;
+        // Served after this object is gone, the call must leave the loops of
+        // a later test alone.
+        const std::weak_ptr<bool> passed = passed_;
+        EventLoop::Post([passed] {
+            if (const auto flag = passed.lock()) {
+                *flag = true;
+                EventLoop::Instance().EndAllModal();
+            }
+        });
+    }
+
+    std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread watcher_; // last: it uses the others
+};
+
+// RunModal, failing the test when the loop had to be ended by the deadline
+// (its -1 alone would look like that of a detached window).
+int RunModalInTime(Uint32 windowId)
+{
+    ModalDeadline deadline;
+    const int result = EventLoop::Instance().RunModal(windowId);
+    EXPECT_FALSE(deadline.Passed()) << "nothing ended the modal loop within " << kModalWithin << " ms";
+    return result;
+}
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -167,14 +230,14 @@
             EXPECT_TRUE(loop.EndModal(b->Id(), 7));
         }
     };
-    EXPECT_EQ(5, loop.RunModal(a->Id()));
+    EXPECT_EQ(5, RunModalInTime(a->Id()));
     EXPECT_EQ(7, resultOfB);
     EXPECT_GT(ticksOfAInsideB, 0) << "the outer window kept its clock during the inner loop";
     EXPECT_FALSE(loop.EndModal(a->Id(), 0)) << "no loop runs any more";
 
     // Detaching a window ends its modal loop.
     clientA.onTick = [&] { loop.Detach(a->Id()); };
-    EXPECT_EQ(-1, loop.RunModal(a->Id()));
+    EXPECT_EQ(-1, RunModalInTime(a->Id()));
 }
 
 TEST_F(EventLoopTest, InputToASwitchedOffWindowIsDroppedAndCounted)
@@ -224,7 +287,7 @@
     loop.StartTimer(a->Id());
     PushClick(a->Id(), 1, 0);
     PushClick(a->Id(), 2, 0);
-    loop.RunModal(a->Id());
+    EXPECT_EQ(0, RunModalInTime(a->Id()));
     ASSERT_EQ(2u, clientA.inputs.size());
     EXPECT_EQ(2, clientA.inputs[1].x);
     EXPECT_EQ(5, clientA.ticks);
@@ -282,6 +345,8 @@
     const ::Window xwindow = info.info.x11.window;
     const long gui = long(syscall(SYS_gettid));
     std::atomic<bool> ran{false};
+    // The pass has returned: who still waits for its sleep waits in vain.
+    std::atomic<bool> passOver{false};
     std::thread poster;
 
     struct Case {
@@ -312,8 +377,11 @@
         {"a call posted from another thread while the loop sleeps",
          [&] {
              poster = std::thread([&] {
-                 while (!Sleeping(gui))
+                 while (!Sleeping(gui)) {
+                     if (passOver)
+                         return;
                      std::this_thread::yield();
+                 }
                  EventLoop::Post([&] { ran = true; });
              });
          },
@@ -321,8 +389,10 @@
     };
     for (const Case& c : cases) {
         loop.RunFor(300); // the new windows' own events
+        passOver = false;
         c.arrive();
         loop.RunOnce(kLongWait);
+        passOver = true;
         EXPECT_TRUE(c.served()) << c.what;
         if (poster.joinable())
             poster.join();
